Some decisions in the theme tests are spelled out twice: what counts as a tooltip window, which face of the icon font a row of the symbol drawing test means, and which theme a row of the tooltip contrast test is about. If one copy is changed and its twin is not, a test can look at one thing and judge another, for example compare a tooltip with the wrong theme's background. Each of these three decisions should be stated in one place. What the tests check, including their thresholds and expected values, must stay as it is.

Three decisions in these tests are written out twice. shownToolTip() and hideToolTipNow() both walk QApplication::topLevelWidgets() and both ask inherits("QTipLabel"). In drawsSymbolsByCodePoint, the expression that turns kind into an IconStyle appears in the IconFont::pixmap call and again in the IconFont::icon call. In tooltipTextContrastsWithItsBox, the choice between AppTheme::dark() and AppTheme::light() is made when the theme is applied to the window and again when the expected tooltip background is read.

The copies agree today, so nothing is failing. The risk lies in the next change. QTipLabel is a private class of Qt, so its name is the fragile part of the tooltip helpers, yet the comment that explains this stands only in shownToolTip(). Someone who adapts the recognition there could miss hideToolTipNow(), and a tip left over from one row could then be found by the next. In the contrast test, the theme applied and the theme expected have to be the same one, and at present only two matching conditionals ensure that.

For the tooltips I add a helper, toolTipWindows(), that returns the matching top-level windows, whether visible or not. Visibility must stay out of it, because the two callers differ on exactly that point: shownToolTip() wants a visible window, while hideToolTipNow() hides whatever tip windows exist. Making hideToolTipNow() call shownToolTip() and hide its result would be shorter, but shownToolTip() returns only the first visible match, so a second visible tip would stay on screen. With the list, shownToolTip() keeps its isVisible() test and hideToolTipNow() calls hide() on each entry, as it does now.

Take an application whose top-level widgets are the test window, a hidden QTipLabel and a visible QTipLabel. Today shownToolTip() passes over the first two and returns the third, and hideToolTipNow() calls hide() on both labels. With the helper, the list holds the two labels in the order topLevelWidgets() gives them. shownToolTip() again returns the visible one, and hideToolTipNow() again calls hide() on both. If there is no QTipLabel at all, the list is empty, shownToolTip() returns nullptr, and the QTRY_VERIFY poll in the contrast test goes on waiting as before.

For the symbols, a local IconStyle constant is enough, since both uses are in one function. With kind 1 both conditionals give IconStyle::solid today, and the constant has that same value for the pixmap and for the icon. With kind 0 it is IconStyle::regular. With kind 2 the constant is also regular, but the material functions are called in that case and take no style, so the value has no effect; I say so in the comment to spare a reader the question. I leave the kind == 2 test in both places, because it selects between different functions with different arguments, and folding it away would need wrappers longer than what they replace.

For the contrast test I keep the chosen AppTheme in a const local. AppTheme builds both themes afresh on every read, and apply(QWidget &) and toolTipBackground() are const members, so one object can serve both purposes. For a row with dark set to true, the window gets the dark theme and the box is compared with the dark theme's tooltip background, exactly as now. The difference is that the two ends can no longer disagree. I considered a file-level function that maps the flag to a theme, but both uses are in one test, and a local shows directly that the expected colour belongs to the theme that was applied.

The other conditionals on dark in that test probably choose ink colours for the explained widget. Those are separate choices, so I leave them alone.

No new test is called for, because the code under change is itself test code and the theme does not move. What has to hold is that the judgements stay equally strict: more than 20 painted pixels for the pixmap, more than 10 for the icon at 24 by 24, and an exact match of the box with toolTipBackground(). Those comparisons keep their operands and limits, so a missing glyph or a tooltip in the wrong style still fails its row.

@@ -43,13 +43,24 @@
     return count;
 }
 
+// The tooltip windows of the application, visible or not.
+QWidgetList toolTipWindows()
+{
+    QWidgetList tips;
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        // QTipLabel is a private class of Qt, so it can be recognised only by its class name.
+        if (top->inherits("QTipLabel"))
+            tips.append(top);
+    }
+    return tips;
+}
+
 // The tooltip window on screen, if one is shown.
 QWidget *shownToolTip()
 {
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        // QTipLabel is a private class of Qt, so it can be recognised only by its class name.
-        if (top->inherits("QTipLabel") && top->isVisible())
-            return top;
+    for (QWidget *tip : toolTipWindows()) {
+        if (tip->isVisible())
+            return tip;
     }
     return nullptr;
 }
@@ -59,10 +70,8 @@
 void hideToolTipNow()
 {
     QToolTip::hideText();
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (top->inherits("QTipLabel"))
-            top->hide();
-    }
+    for (QWidget *tip : toolTipWindows())
+        tip->hide();
 }
 
 } // namespace
@@ -100,19 +109,18 @@
         QFETCH(int, kind);
         QFETCH(uint, codePoint);
         QFETCH(bool, drawn);
-        // The material symbols have functions of their own; the other two kinds differ only in the
-        // IconStyle.
+        // The material symbols have functions of their own, which take no style; the other two
+        // kinds differ only in this one.
+        const IconStyle style = kind == 1 ? IconStyle::solid : IconStyle::regular;
         const QPixmap pixmap = kind == 2 ? IconFont::materialPixmap(codePoint, 32, Qt::black)
-                                         : IconFont::pixmap(kind == 1 ? IconStyle::solid : IconStyle::regular,
-                                                            codePoint, 32, Qt::black);
+                                         : IconFont::pixmap(style, codePoint, 32, Qt::black);
         const int painted = paintedPixels(pixmap.toImage());
         // A blank drawing has 0 painted pixels. The threshold of 20, against 1024 for a full 32 by
         // 32 square, asks for more than stray specks.
         QCOMPARE(painted > 20, drawn);
 
         const QIcon icon = kind == 2 ? IconFont::materialIcon(codePoint, Qt::black)
-                                     : IconFont::icon(kind == 1 ? IconStyle::solid : IconStyle::regular, codePoint,
-                                                      Qt::black);
+                                     : IconFont::icon(style, codePoint, Qt::black);
         // The same glyph by way of QIcon, at 24 by 24 and so with a lower threshold.
         QCOMPARE(paintedPixels(icon.pixmap(24, 24).toImage()) > 10, drawn);
     }
@@ -240,7 +248,8 @@
         QFETCH(QString, under);
         // As the dashboard does: the application light, the panel's subtree in its mode.
         QWidget window;
-        (dark ? AppTheme::dark() : AppTheme::light()).apply(window);
+        const AppTheme theme = dark ? AppTheme::dark() : AppTheme::light();
+        theme.apply(window);
         window.setAutoFillBackground(true);
         auto *layout = new QVBoxLayout(&window);
         auto *card = new QWidget(&window);
@@ -284,7 +293,7 @@
         QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("text %1 on box %2: contrast %3")
                                                .arg(text.name(), box.name()).arg(ratio, 0, 'f', 2)));
         // The theme's own tooltip box, whatever the explained widget's ground.
-        QCOMPARE(box, (dark ? AppTheme::dark() : AppTheme::light()).toolTipBackground());
+        QCOMPARE(box, theme.toolTipBackground());
     }
 
     void darkThemeTurnsTextWhite()
